The port tests check the permission advice mostly as text. The only real terminal they prepare belongs to root with mode 0600, so nothing shows that joining the group named in the hint really opens a port, or that a member is still refused where the hint says no group helps. When run as root on a system with a dialout or uucp group, the tests should prove both on real terminals. The hint table should also cover group modes 0620 and 0600. If the unprivileged child fails, its message should say how it ended.

The permission hint makes a promise: join this group and the port opens, or do not bother, because no group helps. The table in PermissionHintNamesTheGroupOrSaysNoGroupHelps checks that promise as text, for made-up ownerships of /dev/ttyUSB0. It says nothing about whether the kernel agrees with the text.

The one real device with restricted permissions is the pseudo-terminal in EachFailureNamesThePortAndTheReason. It is given to user 0 and group 0 with mode 0600, which is the case where no group helps. The more common case for a serial adapter, a device with mode 0660 owned by a group such as dialout, is never met on a real device.

The child helper could not express that case anyway. TryPortAsNobody calls setgroups(0, nullptr) before it drops its gid and uid, so the child never belongs to a supplementary group. An outsider can be tested with it, but a user who has followed the advice cannot. This is the main obstacle, and the fix is small: the helper takes a list of groups, empty by default, and passes its size and data to setgroups.

With the default, the existing call behaves as before, since an empty vector gives a count of 0. With a list holding gid 20, for example, the child keeps nobody's uid and primary gid but also holds group 20. The setgroups call stays first in the condition, because it needs the privilege that setuid gives away.

The alternative is to add more rows to the text table and stop there. I do add two, because dialout with mode 0620 and with mode 0600 are both modes where the group lacks read and write together, and of such modes the table has only 0640 for that group. But text rows cannot catch a rule that is consistently wrong about what opens a device, so the real terminals are the point of this work.

The new test needs a terminal per row, each with its own group and mode. Repeating openpty, chown, chmod and the two closes inside a loop would be clumsy, and an ASSERT that returns early would leak both descriptors. I therefore put them in a small class, TestTerminal, whose destructor closes both ends, and the existing test uses it too. SetAccess calls chown only when the effective user is root, which matches the present condition, so a run without root still only changes the mode.

A fresh terminal per row matters for another reason. ProbePort answers for an exclusive open, and on Linux the exclusive flag of a terminal can outlast the descriptor that set it while another descriptor keeps the terminal alive. If rows shared one terminal, a successful open in one row could make a later unprivileged open report a busy device, and the result would depend on row order.

The same effect limits what I may expect from the successful row. TryPort probes, then lists, then opens the port, and the later steps might find the terminal busy if the probe leaves the flag set; whether it clears it would have to be checked in the backend. So for the member of a 0660 group I require PortProbe::Opens from the first probe, no no-access mark, and no permission hint in the error. I do not require an empty error.

Take a terminal owned by root and dialout with mode 0660. The present lines never create it. Under the new lines, nobody without the group must get PortProbe::NoPermission, the mark, and a message containing "группу dialout (sudo usermod -aG dialout $USER)". Nobody with the group must get PortProbe::Opens. The two rows differ only in membership, so together they show that the named group is what opens the port.

Now take the same group with mode 0640. A member may read but not write, and the port needs both, so the member must still get NoPermission. The message must contain "права 0640, группа dialout" and the phrase saying that joining a group will not help. Modes 0620 and 0600 follow the same pattern. A terminal of group root with mode 0660 refuses a dialout member as well, and there too the hint must not recommend a group.

Each row also compares PermissionHint for the live path with PermissionHintFor for the ownership the row set. The header describes the first as the same advice for the device as it is now, so the two must agree. This pins down the reading of the group name and permission bits from the device, separately from the message that a failed open produces.

The group cannot be hard-coded. The existing table already treats dialout and uucp as groups a user joins, so I look those two up in that order and take the first that exists, with its real gid. The result is copied into a DeviceOwnership at once, because getgrnam returns static storage that a later group lookup may overwrite. If neither group exists, or the test does not run as root, it skips with a stated reason, which is more honest than passing silently.

With more rows depending on the child, its failure text has to be more useful. Today it is just "child failed", whatever happened. If setgroups is refused in a restricted container, the child exits with 3, and the new text reads "child failed, exit status 3"; a child killed by signal 11 gives "child failed, signal 11". The probe in that outcome stays at its default, Unavailable, which no row of the new test expects, so a broken child cannot pass as a result.

Two small things follow. The opening comment speaks of a single row that runs as nobody, which stops being true, so it has to mention several rows and the group. The file also uses std::vector without including its header, and since the helper's signature now depends on it, I include it directly. No existing check is dropped: the openpty, chown and chmod results are still asserted, through the path being non-empty and SetAccess returning true.

@@ -1,6 +1,7 @@
 // What a user meets when the chosen port is not usable: the port's name, the
 // reason in Russian, and what to do. "No permission" cannot be met as root,
-// so that row runs in a child that has dropped to the user nobody.
+// so those rows run in a child that has dropped to the user nobody, with or
+// without the group that the advice names.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/port_discovery.h"
 #include "link/system_errors.h"
@@ -26,6 +28,46 @@
   bool marked = false;  // listed with the no-access mark
   std::string error;    // PortErrorText of the open failure; empty when it opened
 };
+
+// A real terminal of the test's own, held open at both ends for as long as
+// the object lives, so that its path stays valid.
+class TestTerminal {
+ public:
+  TestTerminal() {
+    char name[128] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = name;
+  }
+  ~TestTerminal() {
+    if (path_.empty()) return;
+    ::close(slave_);
+    ::close(master_);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  // Empty when no terminal could be made.
+  const std::string& Path() const { return path_; }
+
+  // Sets the permission bits; run as root, first gives the terminal to root
+  // and the group `gid`.
+  bool SetAccess(gid_t gid, mode_t mode) const {
+    if (::geteuid() == 0 && ::chown(path_.c_str(), 0, gid) != 0) return false;
+    return ::chmod(path_.c_str(), mode) == 0;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string path_;
+};
+
+// A serial port's usual ownership on this system: the group users join for
+// it, mode 0660. The group's name is empty when the system has no such group.
+DeviceOwnership SerialPortOwnership() {
+  for (const char* name : {"dialout", "uucp"})
+    if (const group* g = ::getgrnam(name)) return {g->gr_name, g->gr_gid, 0660};
+  return {};
+}
 
 Outcome TryPort(const std::string& path) {
   Outcome out;
@@ -41,8 +83,9 @@
   return out;
 }
 
-// TryPort as the user nobody, in a child; the parent stays root.
-Outcome TryPortAsNobody(const std::string& path) {
+// TryPort as the user nobody, who has joined `groups` besides its own, in a
+// child; the parent stays root.
+Outcome TryPortAsNobody(const std::string& path, const std::vector<gid_t>& groups = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const passwd* nobody = ::getpwnam("nobody");
@@ -51,7 +94,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+      ::_exit(3);
     const Outcome out = TryPort(path);
     const std::string msg =
         std::to_string(static_cast<int>(out.probe)) + (out.marked ? "1" : "0") + out.error;
@@ -68,7 +112,10 @@
   ::waitpid(pid, &status, 0);
   Outcome out;
   if (msg.size() < 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    out.error = "child failed";
+    // Exit status 3: it could not become nobody; 4: its answer was not written.
+    out.error = "child failed, " + (WIFEXITED(status)
+                                        ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)));
     return out;
   }
   out.probe = static_cast<PortProbe>(msg[0] - '0');
@@ -79,15 +126,11 @@
 
 TEST(PortCases, EachFailureNamesThePortAndTheReason) {
   // A real terminal that only its owner (root) may open.
-  int master = -1, slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  const std::string pty = name;
+  const TestTerminal terminal;
+  const std::string pty = terminal.Path();
+  ASSERT_FALSE(pty.empty());
+  ASSERT_TRUE(terminal.SetAccess(0, 0600));
   const bool root = ::geteuid() == 0;  // only root can become nobody
-  if (root) {
-    ASSERT_EQ(::chown(pty.c_str(), 0, 0), 0);
-  }
-  ASSERT_EQ(::chmod(pty.c_str(), 0600), 0);
   char file[] = "/tmp/kalvex-port-case-XXXXXX";
   const int fd = ::mkstemp(file);
   ASSERT_GE(fd, 0);
@@ -134,8 +177,57 @@
   // Root opens the same terminal: it is no failure.
   EXPECT_EQ(TryPort(pty).error, "") << "its owner";
   ::unlink(file);
-  ::close(slave);
-  ::close(master);
+}
+
+// The advice holds for a real device: a member of the group it names opens
+// the port, and where it says that no group helps, a member is refused too.
+TEST(PortCases, PermissionHintIsTrueOfARealDevice) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become nobody";
+  const DeviceOwnership serial = SerialPortOwnership();
+  if (serial.group.empty()) GTEST_SKIP() << "no group dialout or uucp on this system";
+  const std::string& group = serial.group;
+  const std::string join = "группу " + group + " (sudo usermod -aG " + group + " $USER)";
+
+  struct Case {
+    const char* what;
+    DeviceOwnership owner;
+    bool member;  // nobody has joined the serial ports' group
+    PortProbe probe;
+    bool groupHelps;
+    std::string want;  // in the message shown
+  };
+  const Case cases[] = {
+      {"0660, outsider", serial, false, PortProbe::NoPermission, true, join},
+      {"0660, member", serial, true, PortProbe::Opens, true, ""},
+      {"0640, member", {group, serial.gid, 0640}, true, PortProbe::NoPermission, false,
+       "права 0640, группа " + group},
+      {"0620, member", {group, serial.gid, 0620}, true, PortProbe::NoPermission, false,
+       "права 0620, группа " + group},
+      {"0600, member", {group, serial.gid, 0600}, true, PortProbe::NoPermission, false,
+       "права 0600, группа " + group},
+      {"root's group, member of another", {"root", 0, 0660}, true, PortProbe::NoPermission, false,
+       "группа root"},
+  };
+  for (const Case& c : cases) {
+    // A new terminal each time: an exclusive open may outlast its descriptor.
+    const TestTerminal terminal;
+    const std::string path = terminal.Path();
+    ASSERT_FALSE(path.empty()) << c.what;
+    ASSERT_TRUE(terminal.SetAccess(c.owner.gid, c.owner.mode)) << c.what;
+    EXPECT_EQ(PermissionHint(path), PermissionHintFor(path, c.owner)) << c.what;
+
+    std::vector<gid_t> joined;
+    if (c.member) joined.push_back(serial.gid);
+    const Outcome out = TryPortAsNobody(path, joined);
+    const bool refused = c.probe == PortProbe::NoPermission;
+    EXPECT_EQ(out.probe, c.probe) << c.what << ": " << out.error;
+    EXPECT_EQ(out.marked, refused) << c.what;
+    EXPECT_EQ(out.error.find("Нет прав на порт " + path) != std::string::npos, refused)
+        << c.what << ": " << out.error;
+    EXPECT_NE(out.error.find(c.want), std::string::npos) << c.what << ": " << out.error;
+    EXPECT_EQ(out.error.find("вступление в группу не поможет") == std::string::npos, c.groupHelps)
+        << c.what << ": " << out.error;
+  }
 }
 
 TEST(PortCases, PermissionHintNamesTheGroupOrSaysNoGroupHelps) {
@@ -150,6 +242,8 @@
       {{"root", 0, 0600}, "права 0600, группа root", false},
       {{"root", 0, 0660}, "группа root", false},
       {{"dialout", 20, 0640}, "права 0640, группа dialout", false},
+      {{"dialout", 20, 0620}, "права 0620, группа dialout", false},
+      {{"dialout", 20, 0600}, "права 0600, группа dialout", false},
   };
   for (const Case& c : cases) {
     const std::string hint = PermissionHintFor("/dev/ttyUSB0", c.owner);
